Several checks on the terminal output in the session tests can pass on bytes that belong to something else. An image's size keys may be found in a later image. A sixel band with no terminator is read on into what follows it. The sequences that turn bracketed paste and mouse reports off count even if they come before the terminal is taken over. These checks should look only at the image, band or part of the session they are about, so that a faulty output stream fails the test. What the program is expected to send stays the same.

These checks all search `terminal.written`, which holds everything the host sent in one string. `std::string::find` with a start position but no end position answers whether something occurs from there on. Most of the checks ask a narrower question: whether this image has these keys, whether this band is complete, or whether the mouse is turned off after it was turned on. Where the search is wider than the question, a wrong stream can still pass.

The clearest case is the loop over the images that start with `\x1b_Ga=T,`. It looks for `,i=` and for `,c=80,r=24,` from `at` onwards, with nothing to stop it at the end of the image. Suppose the first image says `,c=40,r=12,` and the second says `,c=80,r=24,`. For the first image the present search runs on into the second, finds the expected text there and passes. Only an image with no correct one anywhere after it can fail that check.

The id has the same weakness. `out.find(",i=", at) + 3` is used without testing the result, and the deletion command `a=d,d=I,i=` also contains `,i=`. An image sent without an id would therefore take its number from the next deletion or the next image. The comparison with `previous` may then catch the fault or may not, and if it does, the failure message points at the wrong thing.

The sixel bands go wrong in another way. The length is `out.find("\x1b\\", begin) + 2 - begin`, which takes for granted that the next terminator belongs to this band. Take a band `\x1bPabc` that is cut short and followed by `\x1b[2;1H\x1bPdef\x1b\\`. The present expression returns all of it as a single band. If no terminator follows at all, `npos + 2` wraps round to 1, subtracting `begin` wraps again to a huge count, and `substr` quietly returns the rest of the output.

Both places need the same thing: the control string that starts at a given position, or a clear sign that it is not complete. I will put that in a small function, `ControlString`, next to the key constants. It looks for the first ESC after the two-byte introducer and accepts the string only if that ESC begins `\x1b\\`. For the cut band above it returns an empty string, and for `\x1bPdef\x1b\\` it returns exactly those bytes. Searching for the next `\x1b\\` and only testing for `npos` would be shorter, but it would still merge a cut band with its neighbour. Neither sixel data nor base64 contains an ESC, so the stricter rule does not reject a sound image.

In the image loop I then split the control string at its first `;`. What comes before is the image's keys, and what comes after is its data. The id and the size are looked up in the keys alone, and the PNG signature is compared at the start of the data. A missing `;` or a missing id is an `ASSERT_NE`, because the rest of the loop body means nothing without them. An empty result from `ControlString` has no `;`, so an incomplete image stops at the first of these assertions.

The deletion of the last image is now searched for from the end of the new image's control string instead of from its start. The comment there says the last one is deleted only after the new one is placed, and this start position matches that better. If an image is split over several control strings, the search starts after the first of them, since that is the one carrying the keys. The upper limit, the start of the next image, stays as it is.

The other two places concern order within the session. `ExpectRestored` already looks for the keypad reset after the last `\x1b=`, but it accepts `\x1b[?2004l\x1b[?7h` anywhere. A program that sent those bytes while setting up and forgot them at the end would pass. I will search for them from `keypadOn` as well, which means finding `keypadOn` first. The mouse check has the same gap, so it will take the last `\x1b[?1000h\x1b[?1006h` and require `\x1b[?1006l\x1b[?1000l` after that position.

This depends on the host turning the keypad on when it takes the terminal over and sending the paste and mouse resets when it gives it back. The host's interface describes taking over and giving back as two separate steps, and the suffix check on `\x1b[?25h\x1b[?1049l` fits that. I take it that the resets are sent in the second step, so the narrower searches should hold for the program as it stands.

No expected byte sequence changes, and no check is dropped. Each search has a narrower range than before, so anything that fails today still fails, and the cases above fail as well. An incomplete band is reported with its cell row through an `EXPECT_FALSE`, not an assertion, because `bands` is a lambda that returns a value and a fatal assertion cannot be used in it. The empty string is still stored, so the comparison of the last band will probably fail too, which does no harm next to the clearer message.

@@ -31,6 +31,15 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kPageDown = "\x1b[6~";
+
+// The control string (an image) that starts at `begin` in `out`, its terminator included;
+// empty when another sequence or the end of the output comes before the terminator, so
+// that a string cut short is never read on into the next one.
+std::string ControlString(const std::string& out, std::size_t begin) {
+  const std::size_t end = out.find('\x1b', begin + 2);  // past the two-byte introducer
+  if (end == std::string::npos || out.compare(end, 2, "\x1b\\") != 0) return "";
+  return out.substr(begin, end + 2 - begin);
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -68,11 +77,12 @@
   static void ExpectRestored(const FakeTerminal& terminal) {
     EXPECT_FALSE(terminal.screen.AltScreen());
     EXPECT_TRUE(terminal.screen.CursorVisible());
-    EXPECT_NE(terminal.written.find("\x1b[?2004l\x1b[?7h"), std::string::npos)
-        << "paste off, autowrap on";
     EXPECT_TRUE(terminal.written.ends_with("\x1b[?25h\x1b[?1049l"));
+    // What gives the terminal back counts only after what took it over.
     const std::size_t keypadOn = terminal.written.rfind("\x1b=");
     ASSERT_NE(keypadOn, std::string::npos) << "keypad in application mode";
+    EXPECT_NE(terminal.written.find("\x1b[?2004l\x1b[?7h", keypadOn), std::string::npos)
+        << "paste off, autowrap on";
     EXPECT_NE(terminal.written.find("\x1b>\x1b[?1035r", keypadOn), std::string::npos)
         << "and back, with xterm's Num Lock handling as it was";
   }
@@ -296,8 +306,10 @@
   });
   EXPECT_EQ(Run(terminal), 129) << message;
   EXPECT_TRUE(terminal.Done());
-  EXPECT_NE(terminal.written.find("\x1b[?1000h\x1b[?1006h"), std::string::npos);
-  EXPECT_NE(terminal.written.find("\x1b[?1006l\x1b[?1000l"), std::string::npos);
+  const std::size_t mouseOn = terminal.written.rfind("\x1b[?1000h\x1b[?1006h");
+  ASSERT_NE(mouseOn, std::string::npos) << "mouse reports on";
+  EXPECT_NE(terminal.written.find("\x1b[?1006l\x1b[?1000l", mouseOn), std::string::npos)
+      << "and off again afterwards";
 }
 
 // Over a slow link fewer frames are sent, the program's own timings stay as they are,
@@ -400,9 +412,9 @@
           (row == 0 ? std::string("\x1b[H") : "\x1b[" + std::to_string(row + 1) + ";1H") + "\x1bP";
       for (std::size_t at = out.find(place); at != std::string::npos;
            at = out.find(place, at + 1)) {
-        const std::size_t begin = at + place.size() - 2;
-        sent[static_cast<std::size_t>(row)].push_back(
-            out.substr(begin, out.find("\x1b\\", begin) + 2 - begin));
+        const std::string band = ControlString(out, at + place.size() - 2);
+        EXPECT_FALSE(band.empty()) << "a band without its end at cell row " << row;
+        sent[static_cast<std::size_t>(row)].push_back(band);
       }
     }
     return sent;
@@ -595,13 +607,20 @@
     char previous = 0;
     for (std::size_t at = out.find("\x1b_Ga=T,"); at != std::string::npos;
          at = out.find("\x1b_Ga=T,", at + 1)) {
-      const std::size_t id = out.find(",i=", at) + 3;
-      const char number = out[id];
-      EXPECT_NE(out.find(",c=80,r=24,", at), std::string::npos);
-      EXPECT_EQ(out.compare(out.find(';', at) + 1, 8, "iVBORw0K"), 0) << "a PNG";
+      // This picture's own keys and data, not those of one sent later.
+      const std::string picture = ControlString(out, at);
+      const std::size_t separator = picture.find(';');
+      ASSERT_NE(separator, std::string::npos) << "a whole control string with data";
+      const std::string keys = picture.substr(0, separator);
+      const std::size_t id = keys.find(",i=");
+      ASSERT_NE(id, std::string::npos) << "a picture with an id";
+      const char number = keys[id + 3];
+      EXPECT_NE(keys.find(",c=80,r=24,"), std::string::npos) << "the cells it covers";
+      EXPECT_EQ(picture.compare(separator + 1, 8, "iVBORw0K"), 0) << "a PNG";
       EXPECT_NE(number, previous);
       if (previous != 0) {
-        const std::size_t deleted = out.find(std::string("a=d,d=I,i=") + previous, at);
+        const std::size_t deleted =
+            out.find(std::string("a=d,d=I,i=") + previous, at + picture.size());
         EXPECT_LT(deleted, out.find("\x1b_Ga=T,", at + 1)) << "the last one deleted after it";
       }
       previous = number;
